The day plan's search is split over planFromMinute, earliestFreeStart and insertByStart, but this test reaches them only through whole plans. When one of them goes wrong, a failing plan does not say which, and a promise such as "one pass gives what repeated passes settle on" has no direct check. Please test these three functions directly: rounding of the current time, overlapping and nested busy stretches, gaps that just fit, days with a clock change, and insertion in any order. Whole plans should also be checked for the same situations. Planning itself must not change.

The opening comment of this test names two functions, planIntoFreeTime and postponeToTomorrow. The planning header declares three more: planFromMinute, earliestFreeStart and insertByStart. The first gives the minute from which the day plan searches, the second looks for a free slot, and the third keeps the busy list in start order. Each has a contract of its own in the header, and I want checks that state those contracts directly.

The need is mostly one of diagnosis. A row such as "intervals in any order" expects "a@705" from a whole plan. If that row fails, the starting minute, the order of the busy list, the overlap test or the rounding can be at fault, and the message shows only the wrong start. A direct call with plain minutes leaves much less to look through.

The most interesting promise concerns earliestFreeStart. The header says that walking the intervals in start order gives the slot that repeated passes in any order settle on. That is a statement about an algorithm, so a handful of fixed results pins it only partly. I want to compare it with a deliberately simple version that keeps passing over the list until nothing moves the slot any more.

That simple version is settledStart. It uses half-open intervals: an interval is skipped when it begins at or after the slot's end, or ends at or before the slot's start. Otherwise the slot moves to ceilToQuarter(end). It always terminates, because an overlapping interval ends after the slot's start, so each move makes the start strictly later, and the list is finite.

Both ways should agree for a reason that I can follow. When an interval in start order begins at or after the slot's end, every later one does too, so nothing moves the slot again. When an interval ends at or before the slot's start, a later start cannot make it overlap. The search need not even begin on a quarter hour for this, because the rounded end of an overlapping interval is never past a later quarter hour at which the slot is free. The comparison begins at 540.

For the comparison I take five intervals with different starts and run through all their orders with std::next_permutation. Five intervals give 120 orders, which is small enough to run in full, so random input and a seed are unnecessary. In each order the list is first rebuilt with insertByStart and must equal the sorted list. The different starts matter here, since the header does not say which of two equal starts comes first.

Equal starts still deserve a check, only a weaker one. I insert 540 to 700 into a list that already holds 540 to 560 and 600 to 610. The result must have three entries, the 600 entry must stay last, and the earliest start for 30 minutes must be 705. That value holds whichever of the two intervals at 540 comes first, so the test does not fix a tie order that nobody has promised.

One worked example is that five-interval list with a search from 540. For 45 minutes, the interval to 560 moves the slot to 570, and the one from 555 to 610 moves it to 615. The slot then ends at 660, exactly where the next interval begins, so 615 stands. For 60 minutes the slot from 615 reaches into 660 to 700 and moves to 705, then it meets 720 to 725 and ends at 735. I write both results down as numbers, so that a mistake shared by the simple version and the real one would still be noticed.

The table for earliestFreeStart covers the boundaries one at a time. With 480 to 540 and 570 to 600 busy, 30 minutes fit at 540, while 31 minutes move to 600. A nested interval is another useful row: after 540 to 700 the start is 705, and the interval from 560 to 580 must not pull it back. An implementation that looked only at the interval's beginning would land on 585 there. An empty list returns the given minute unchanged, even 547, because only the ends of intervals are rounded.

For planFromMinute the header promises the current time rounded up to the quarter hour on today, and never a minute before the window's start. So 10:07 gives 615, 10:15 stays 615, 07:10 gives the window's 540, and noon on the day before gives 540 as well. At 23:50, in a window that runs to 1440, the answer is 1440. I leave out a day that has already passed, because the header's sentence does not settle what should come back for it.

The clock changes belong in that table too, since a count of elapsed minutes would be wrong there. On 29 March in Amsterdam, 03:10 is only 130 minutes after midnight, yet the wall clock reads minute 190, so the answer must be 195. On 25 October, 04:10 lies 310 minutes after midnight and must still give 255. These expected values hold on a UTC clock as well, so amsterdamClock is not needed for them.

Direct checks alone would not show that a whole plan behaves the same way, so the existing table gains three rows. In one, a 90-minute card cannot start at 540 because of an event from 600 to 620, so it goes to 630, and the shorter card after it takes 540. The present rows beside that place put their events before the card or leave no gap in front, so they say nothing about a later card using an earlier gap. The header says that moves come by start, so the expected summary is "b@540" followed by "a@630". That the search begins again at the same minute for each card is an inference, but it is probably why a sorted insert exists at all.

The other two rows combine a planned card with an event. A card from 09:00 for 90 minutes with an event from 560 to 580 inside it must give 630. An event that ends at 601 rounds up to 615, which lies inside a card planned from 610 to 640, so the start must become 645. A separate test then asks planIntoFreeTime for cards of 30, 31 and 120 minutes and compares each start with earliestFreeStart from planFromMinute. With the events chosen there, 30 minutes fit at 630 and 31 minutes do not, so both outcomes of the search are exercised.

I considered replacing the existing plan rows with direct ones, but they also check deadlines, energy and unplaced cards, so they stay as they are. The simple search stays in the test, because its repeated passes serve only as a reference. Besides the new checks, the opening comment has to name the three functions, and std::next_permutation needs the algorithm header. No planning code changes, and the new expectations rest on what the header promises.

@@ -1,13 +1,16 @@
 /*
  * Checks the two planning functions: planIntoFreeTime, which fits cards into the free minutes of a
- * day, and postponeToTomorrow, which works out new dates for one card. Most cases are tables of
- * input and expected result, run in a loop that names the failing row. Positions in a day are
+ * day, and postponeToTomorrow, which works out new dates for one card. Also checks the steps of the
+ * day plan's search on their own: planFromMinute, earliestFreeStart and insertByStart. Most cases
+ * are tables of input and expected result, run in a loop that names the failing row. Positions in a day are
  * minutes since midnight, so 540 is 09:00. Where a result depends on daylight saving, the expected
  * value is chosen by asking whether the tests run on the Amsterdam clock.
  */
 #include "app/services/auto_plan.h"
 
 #include <gtest/gtest.h>
+
+#include <algorithm>
 
 #include "app/services/date_utils.h"
 #include "tests/services/planning_fixtures.h"
@@ -33,6 +36,21 @@
   for (const PlanMove& m : p.moves) out.push_back(m.card.card().id() + "@" + QString::number(m.start));
   for (const UpcomingCard& c : p.unplaced) out.push_back("-" + c.card().id());
   return out;
+}
+
+// The slow form of the search: passes over the intervals, in the order given, until none of them
+// moves the slot any more. Every move makes the start later, so it ends.
+int settledStart(const std::vector<MinuteInterval>& busy, int from, int minutes) {
+  int start = from;
+  for (bool moved = true; moved;) {
+    moved = false;
+    for (const auto& [begin, end] : busy) {
+      if (begin >= start + minutes || end <= start) continue;
+      start = ceilToQuarter(end);
+      moved = true;
+    }
+  }
+  return start;
 }
 
 TEST(AutoPlan, PlanIntoFreeTime) {
@@ -137,6 +155,27 @@
        {{660, 700}, {540, 660}},
        other,
        {"a@705"}},
+      {"a later, shorter candidate fills the gap in front",
+       kNineToFive,
+       {},
+       {makeCard({.id = "a", .minutes = 90}), makeCard({.id = "b"})},
+       {{600, 620}},
+       other,
+       {"b@540", "a@630"}},
+      {"an event inside a planned card does not pull the start back",
+       kNineToFive,
+       {makeCard({.id = "p", .start = local(2026, 6, 2, 9), .minutes = 90})},
+       {makeCard({.id = "a"})},
+       {{560, 580}},
+       other,
+       {"a@630"}},
+      {"a rounded end runs into the next planned card",
+       kNineToFive,
+       {makeCard({.id = "p", .start = local(2026, 6, 2, 10, 10)})},
+       {makeCard({.id = "a"})},
+       {{540, 601}},
+       other,
+       {"a@645"}},
       {"window to 1440 and past it",
        AvailabilityWindow{1380, 1500},
        {},
@@ -170,6 +209,21 @@
   EXPECT_EQ(p.moves[1].minutes, 60);
 }
 
+// From 615 the first event moves the slot to 630. There 30 minutes just fit before 660; anything
+// longer has to wait until 735.
+TEST(AutoPlan, PlanAgreesWithItsSearch) {
+  const std::vector<MinuteInterval> events{{600, 625}, {660, 700}, {690, 721}};
+  const QDateTime now = local(2026, 6, 2, 10, 7);
+  const int from = planFromMinute(kDay, kNineToFive, now);
+  for (const int minutes : {30, 31, 120}) {
+    const PlanProposal p =
+        planIntoFreeTime(kDay, kNineToFive, {}, {makeCard({.id = "a", .minutes = minutes})}, events, now);
+    ASSERT_EQ(p.moves.size(), 1u) << minutes;
+    EXPECT_EQ(p.moves[0].start, earliestFreeStart(events, from, minutes)) << minutes;
+    EXPECT_EQ(p.moves[0].start, minutes == 30 ? 630 : 735) << minutes;
+  }
+}
+
 TEST(AutoPlan, ShortDayReadsTheWallClock) {
   // A card planned at 02:30 on the short day sits at 03:30 there; the skipped hour is busy.
   const QDateTime day = localMidnight(kSpringForward);
@@ -180,6 +234,68 @@
   // the 30 minutes from 180 just fit. On a clock without the jump the card fills 150 to 210, and
   // the first free start is 210.
   EXPECT_EQ(summary(p), (std::vector<QString>{amsterdamClock() ? "a@180" : "a@210"}));
+}
+
+TEST(AutoPlan, PlanFromMinute) {
+  struct Case {
+    const char* name;
+    AvailabilityWindow window;
+    QDateTime day;
+    QDateTime now;
+    int want;
+  };
+  // On the days of the clock changes the minute is that of the wall clock, not the time elapsed
+  // since midnight: 03:10 is 190 and 04:10 is 250.
+  const Case cases[] = {
+      {"another day", kNineToFive, kDay, local(2026, 6, 1, 12), 540},
+      {"rounds up", kNineToFive, kDay, local(2026, 6, 2, 10, 7), 615},
+      {"a quarter hour stays", kNineToFive, kDay, local(2026, 6, 2, 10, 15), 615},
+      {"before the window", kNineToFive, kDay, local(2026, 6, 2, 7, 10), 540},
+      {"end of the day", {540, 1440}, kDay, local(2026, 6, 2, 23, 50), 1440},
+      {"short day", {60, 600}, local(2026, 3, 29), local(2026, 3, 29, 3, 10), 195},
+      {"long day", {60, 600}, local(2026, 10, 25), local(2026, 10, 25, 4, 10), 255},
+  };
+  for (const Case& c : cases) EXPECT_EQ(planFromMinute(c.day, c.window, c.now), c.want) << c.name;
+}
+
+TEST(AutoPlan, EarliestFreeStart) {
+  struct Case {
+    const char* name;
+    std::vector<MinuteInterval> busy;
+    int from;
+    int minutes;
+    int want;
+  };
+  const Case cases[] = {
+      {"nothing busy keeps the minute as given", {}, 547, 30, 547},
+      {"touching on both sides is free", {{480, 540}, {570, 600}}, 540, 30, 540},
+      {"one minute too long", {{480, 540}, {570, 600}}, 540, 31, 600},
+      {"rounded end runs into the next", {{540, 601}, {610, 640}}, 540, 30, 645},
+      {"nested interval does not pull back", {{540, 700}, {560, 580}}, 540, 30, 705},
+  };
+  for (const Case& c : cases) EXPECT_EQ(earliestFreeStart(c.busy, c.from, c.minutes), c.want) << c.name;
+}
+
+TEST(AutoPlan, OnePassMatchesRepeatedPassesInAnyOrder) {
+  const std::vector<MinuteInterval> byStart{{540, 560}, {555, 610}, {600, 601}, {660, 700}, {720, 725}};
+  std::vector<MinuteInterval> order = byStart;
+  do {
+    std::vector<MinuteInterval> busy;
+    for (const MinuteInterval& interval : order) insertByStart(busy, interval);
+    ASSERT_EQ(busy, byStart);
+    for (const int minutes : {15, 30, 45, 60, 90}) {
+      EXPECT_EQ(earliestFreeStart(busy, 540, minutes), settledStart(order, 540, minutes)) << minutes;
+    }
+  } while (std::next_permutation(order.begin(), order.end()));
+  EXPECT_EQ(earliestFreeStart(byStart, 540, 45), 615);
+  EXPECT_EQ(earliestFreeStart(byStart, 540, 60), 735);
+
+  // Which of two equal starts comes first is left open; the slot found is the same.
+  std::vector<MinuteInterval> equalStarts{{540, 560}, {600, 610}};
+  insertByStart(equalStarts, {540, 700});
+  ASSERT_EQ(equalStarts.size(), 3u);
+  EXPECT_EQ(equalStarts.back(), MinuteInterval(600, 610));
+  EXPECT_EQ(earliestFreeStart(equalStarts, 540, 30), 705);
 }
 
 TEST(AutoPlan, PostponeToTomorrow) {
